The line and point tests draw only with the scissor at its default, which covers the whole target. A rasterizer that ignored the scissor for these primitives, or shifted a line while clipping it, would still pass. Please cover the scissor here. A line cut by it should light exactly the pixels that the whole line lights inside the rectangle. Its colour and depth should still follow the full line, with neither buffer written just outside. Points should count as inside on the left and top edges and outside on the right and bottom ones.

The loop in `PixelsOfLines` clears the colour target, draws one line and compares `Lit()` with the case's expected set. It never sets a state, so the scissor is the default from `RasterState`, `{0, 0, RASTER_MAX_SIDE, RASTER_MAX_SIDE}`, which is larger than the target. The only clipping exercised is at the target's own edge, as in the case from (-10, 3.5) to (2.5, 3.5). `PointsLightTheirPixel` has the same limit, because its out-of-range points miss the target and no scissor is involved.

This matters because lines probably do not share their row clipping with triangles: `Rasterizer` declares a separate `DrawLine`. The contract in `RasterState` is that drawn pixels are limited to the scissor intersected with the target. Two plausible mistakes break it for lines. One is ignoring the rectangle. The other is shortening the line to the rectangle and walking it again from the new end, which can move a sloped line to another row or restart its colours.

For the pixel sets I reuse the existing table. Each case is drawn once with the default scissor and once with `{2, 1, 4, 3}`, and the expectation is `Inside(c.expected, r)`. Listing a second set by hand for every case would double the table and would hide the rule, which is that clipping selects pixels and never moves them. With the default rectangle `Inside` returns the complete expected set, because all expected coordinates lie on the target, so the present check keeps its full strength.

The case from (-10, 3.5) shows the difference. Today it is drawn once and must light (0, 3) and (1, 3). In the new loop the first pass still demands those two pixels. The second pass allows columns 2 and 3 on rows 1 and 2, so `Inside` gives an empty set and the target must stay black. A `DrawLine` that ignored the scissor would light both pixels again and fail there. The zero-length case stays empty in both passes.

Because `Lit()` reads the whole target, the clear has to happen before every draw and not just once per case. Otherwise the second pass would see the pixels of the first. I therefore keep `RasterClearColor` inside the inner loop, and the state is set there too. The failure message also gets the scissor's corner, since two draws now share the same endpoints and the coordinates alone would not say which one failed.

Pixel sets do not catch the restart mistake in the attributes, because the lines in that loop are plain white. I add a separate test with a horizontal line from black at depth 0 to white at depth 1 over 32 columns, with the scissor covering columns 16 to 23. At the centre of column 16 the full line is at 16.5 / 32, so a colour channel is about 131 and the depth about 33791. Both lie within the tolerances of 12 and 2100 around the expected values. If the interpolation restarted at the scissor's edge, column 16 would be almost black with a depth near 1024, and both checks would fail. Column 23 should be about 187 per channel, which pins the step as well as the start.

The same test looks at columns 15 and 24, directly outside the rectangle. Without the scissor, both would receive a non-black colour and a depth below the far value. The fixture fills the depth buffer with `0xFFFF` and the colour surface starts zeroed, so I expect exactly 0 and `0xFFFF` there. The depth check is worthwhile on its own, since a depth value written outside the scissor leaves no trace in the colour target.

For points the interesting part is which edges belong to the rectangle. `RasterRect` is right and bottom exclusive, so with `{4, 4, 8, 8}` the point at (4, 4) lights its pixel and the one at (7.9, 7.9) lights (7, 7). The points at x = 3.9 and y = 3.9 fall just before the rectangle, and those at x = 8 and y = 8 just after it. Today's test has nothing to say about these, because all six positions are on the target and would be lit under the default scissor. I append this to the existing point test after its own checks, so its first draw still runs without a state having been set.

I leave out a scissor entirely off the target and an inverted one. `SetState` may refuse a value out of its range, and whether such rectangles count as that still has to be checked, so a test could only guess. No tolerance is loosened, and the only support code is the small set filter next to `PixelSet`.

@@ -1,4 +1,5 @@
-// Lines and points: which pixels they light, the left-out last pixel, colour along the line.
+// Lines and points: which pixels they light, the left-out last pixel, colour along the line, and
+// what the scissor leaves of them.
 #include "RasterTestUtil.h"
 
 #include <set>
@@ -7,6 +8,18 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the set that lie inside rect (right and bottom exclusive).
+PixelSet Inside(const PixelSet& pixels, const RasterRect& rect) {
+    PixelSet kept;
+    for (const auto& p : pixels) {
+        if (p.first >= rect.left && p.first < rect.right && p.second >= rect.top &&
+            p.second < rect.bottom) {
+            kept.insert(p);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,12 +58,22 @@
         {-10.0f, 3.5f, 2.5f, 3.5f, {{0, 3}, {1, 3}}}, // clipped at the target's edge
         {3.0f, 3.0f, 3.0f, 3.0f, {}}, // no length
     };
+    // The default scissor covers the whole target. The small one must leave exactly the pixels
+    // that the whole line lights inside it.
+    RasterState s;
+    const RasterRect scissors[] = {s.scissor, {2, 1, 4, 3}};
     for (const Case& c : cases) {
-        // Lit() sees the whole target, so pixels left by the previous case would count.
-        ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
-        const RasterVertex v[2] = {Vtx(c.x0, c.y0), Vtx(c.x1, c.y1)};
-        raster.DrawLines(v, 2);
-        EXPECT_EQ(Lit(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        for (const RasterRect& r : scissors) {
+            // Lit() sees the whole target, so pixels left by the previous draw would count.
+            ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
+            s.scissor = r;
+            ASSERT_TRUE(raster.SetState(s));
+            const RasterVertex v[2] = {Vtx(c.x0, c.y0), Vtx(c.x1, c.y1)};
+            raster.DrawLines(v, 2);
+            EXPECT_EQ(Lit(), Inside(c.expected, r))
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                << ", scissor from " << r.left << "," << r.top;
+        }
     }
 }
 
@@ -77,6 +100,25 @@
     EXPECT_EQ(Rgb(30, 5), 0xFF0000u);
 }
 
+TEST_F(RasterLines, ScissorKeepsColourAndDepthOfLine) {
+    RasterState s;
+    s.depthFunc = RASTER_CMP_LESS;
+    s.depthWrite = true;
+    s.scissor = {16, 0, 24, H};
+    ASSERT_TRUE(raster.SetState(s));
+    const RasterVertex v[2] = {Vtx(0, 1.5f, 0xFF000000, 0.0f), Vtx(32, 1.5f, 0xFFFFFFFF, 1.0f)};
+    raster.DrawLines(v, 2);
+    // Interpolation restarted at the scissor's edge would make column 16 almost black and near.
+    ExpectRgbNear(Rgb(16, 1), 0x848284, 12);
+    EXPECT_NEAR(Depth(16, 1), 0.5 * 65535, 2100);
+    ExpectRgbNear(Rgb(23, 1), 0xBDBABD, 12);
+    // The columns next to the scissor keep the cleared colour and depth.
+    for (int x : {15, 24}) {
+        EXPECT_EQ(Pixel(x, 1), 0);
+        EXPECT_EQ(Depth(x, 1), 0xFFFF);
+    }
+}
+
 TEST_F(RasterLines, PointsLightTheirPixel) {
     // The last two points must light nothing: -0.5 would reach column 0 if truncated towards zero,
     // and 32 is one past the last column.
@@ -85,4 +127,14 @@
     raster.DrawPoints(v, 4);
     EXPECT_EQ(Lit(), (PixelSet{{3, 4}, {0, 0}}));
     EXPECT_EQ(Rgb(3, 4), 0xFF0000u);
+
+    // The scissor's left and top edges are inside it, its right and bottom edges outside.
+    ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
+    RasterState s;
+    s.scissor = {4, 4, 8, 8};
+    ASSERT_TRUE(raster.SetState(s));
+    const RasterVertex edge[6] = {Vtx(4.0f, 4.0f), Vtx(7.9f, 7.9f), Vtx(3.9f, 5.0f),
+                                  Vtx(5.0f, 3.9f), Vtx(8.0f, 5.0f), Vtx(5.0f, 8.0f)};
+    raster.DrawPoints(edge, 6);
+    EXPECT_EQ(Lit(), (PixelSet{{4, 4}, {7, 7}}));
 }
